The writing renderer ignores final letter forms. Greek words that end in a small sigma are drawn with σ instead of ς, and Hebrew words carry the final forms ך ם ן ף ץ at their beginning or in the middle, while כ מ נ פ צ turn up at the end. Real text does not look like this, so the training and test images mislead.

Please have Greek and Hebrew words use the right form for the position of the letter. Capital sigma stays as it is. For a given seed, the affected words will change in text and ink; the random draws should not move.

The generator invents a word letter by letter, and each letter goes into the text exactly as it was drawn, apart from the capital offset. Nothing looks at whether the letter stands at the end of the word. For most scripts that is harmless, but Greek and Hebrew have letters whose shape at the end of a word is a separate code point, so the text itself has to carry the right one.

The two alphabets fail in different ways. The Greek ranges are 0x03B1 to 0x03C1 and 0x03C3 to 0x03C9, which skip the final sigma 0x03C2, so a small sigma at the end is always the wrong one. The Hebrew alphabet is the single range 0x05D0 to 0x05EA, which includes the five final letters as ordinary ones. They can therefore appear at any position, and their usual partners can appear at the end.

HarfBuzz does not repair this. It shapes joined scripts such as Arabic by choosing a glyph for a code point that stays the same, whereas here the code points differ. The images feed the training and tests of the writing-type network, so the rendered words should resemble what a reader meets in those scripts.

I want the knowledge to sit in the alphabet table, beside the capital offset, because it is a property of the alphabet. Each alphabet gets a list of pairs, the usual letter and its final form, and the list is empty unless the table fills it. Greek needs one pair, 0x03C3 with 0x03C2. Hebrew needs five, for example 0x05DB with 0x05DA. A small function, `placed`, takes the letter and whether it is the last one, and returns the matching half of the pair. It accepts either half as input, which is what Hebrew needs: a final letter in the middle becomes its usual form, and a usual letter at the end becomes final. Letters outside the pairs come back unchanged.

The obvious alternative is to take the final letters out of the Hebrew range and only convert at the end. That changes how many letters the choice is made from, so a seed would probably give different letters throughout the Hebrew text. Drawing again whenever a letter does not suit its place would consume extra random numbers and shift everything after it. Mapping the letter after it has been drawn consumes none. The price is that a paired Hebrew letter is somewhat more frequent than an unpaired one, which does no harm in random words.

The order relative to capitals matters. The final sigma has no capital 0x20 below it, so subtracting the offset after the conversion would yield 0x03A2 in a word written wholly in capitals. I convert after the capital step instead. By then a capital sigma is 0x03A3, which is in no pair, and it stays as it is.

Take a small Greek word whose letters are drawn as 0x03B1 and 0x03C3. Today it is ασ; with the new rule it is ας. The same draws in a word of capitals give ΑΣ both before and after. For Hebrew, the draws 0x05DD, 0x05D0, 0x05DE give a word today that begins with the final mem and ends with the usual one. With the new rule the code points are 0x05DE, 0x05D0, 0x05DD, so the usual mem comes first and the final one last. The end means the last letter in reading order, which is also the order in which the text is built.

Callers of `RenderLine` and `RenderPage` get different text and ink for the affected words of a seed. Final forms are often narrower or longer than the usual ones, so word boxes, and perhaps the number of words that fit on a line, can probably shift too. A test should render the Hebrew class with several seeds and check that no final letter precedes the last position and that none of the five usual partners ends a word. For class 4 it should check that no word ends in 0x03C3 and that 0x03C2 occurs only at the end.

@@ -35,8 +35,15 @@
 	char32_t Last;
 };
 
-// One alphabet: its letters, the signs that may follow a letter, and the distance from a small
-// letter to its capital (0: no capitals).
+// A letter that has a code point of its own for the end of a word, such as the Greek sigma.
+struct CFinalForm
+{
+	char32_t Usual;
+	char32_t Final;
+};
+
+// One alphabet: its letters, the signs that may follow a letter, the distance from a small letter
+// to its capital (0: no capitals), and the letters that change at the end of a word.
 struct CAlphabet
 {
 	std::vector<CRange> Letters;
@@ -45,6 +52,7 @@
 	char32_t CapitalOffset = 0;
 	int ShortestWord = 2;
 	int LongestWord = 9;
+	std::vector<CFinalForm> FinalForms = {};
 };
 
 // A script's position in the table is its class number. A script without alphabets gets numbers
@@ -118,12 +126,13 @@
 		                               "NotoSerifMyanmar-Regular.ttf", "NotoSerifMyanmar-Bold.ttf"}),
 		                  {{{{0x1000, 0x1020}}, {{0x102B, 0x1032}, {0x1036, 0x1038}}, 0.4, 0, 2, 7}}});
 		// Three alphabets, so a line is wholly Latin, Cyrillic or Greek. The Greek ranges skip
-		// 0x03C2, the final sigma, which has no capital 0x20 below it.
+		// 0x03C2, the final sigma, which has no capital 0x20 below it; it comes in only as the final
+		// form of 0x03C3.
 		result.push_back({"cgl",
 		                  latinFaces,
 		                  {{{{U'a', U'z'}}, {}, 0, 0x20, 2, 10},
 		                   {{{0x0430, 0x044F}}, {}, 0, 0x20, 2, 10},
-		                   {{{0x03B1, 0x03C1}, {0x03C3, 0x03C9}}, {}, 0, 0x20, 2, 10}}});
+		                   {{{0x03B1, 0x03C1}, {0x03C3, 0x03C9}}, {}, 0, 0x20, 2, 10, {{0x03C3, 0x03C2}}}}});
 		result.push_back({"cj",
 		                  cjkFaces(0),
 		                  {{{{0x4E00, 0x7FFF}}, {}, 0, 0, 3, 12},
@@ -138,7 +147,16 @@
 		                                    "NotoSerifHebrew-Regular.ttf", "NotoSerifHebrew-Bold.ttf",
 		                                    "NotoRashiHebrew-Regular.ttf"}),
 		                       faces(dejavu, {"DejaVuSans.ttf"})),
-		                  {{{{0x05D0, 0x05EA}}, {}, 0, 0, 2, 8}}});
+		                  // The range holds the five final letters too; word() moves each form to
+		                  // its place.
+		                  {{{{0x05D0, 0x05EA}},
+		                    {},
+		                    0,
+		                    0,
+		                    2,
+		                    8,
+		                    {{0x05DB, 0x05DA}, {0x05DE, 0x05DD}, {0x05E0, 0x05DF},
+		                     {0x05E4, 0x05E3}, {0x05E6, 0x05E5}}}}});
 		result.push_back({"korean", cjkFaces(1), {{{{0xAC00, 0xD7A3}}, {}, 0, 0, 1, 5}}});
 		result.push_back(
 		    {"thai",
@@ -195,6 +213,18 @@
 	return ranges.back().Last;
 }
 
+// The form a letter takes at its place in the word: the final one at the end, the usual one before
+// it. A letter in no pair stays as it is.
+char32_t placed(char32_t letter, bool last, const std::vector<CFinalForm>& forms)
+{
+	for (const CFinalForm& form : forms) {
+		if (letter == form.Usual || letter == form.Final) {
+			return last ? form.Final : form.Usual;
+		}
+	}
+	return letter;
+}
+
 // The length counts letters only; signs come on top, so a Thai word of ten letters can have up to
 // twenty code points.
 std::string word(const CAlphabet& alphabet, CRandom& random)
@@ -211,7 +241,9 @@
 		if (allCapitals || (capital && text.empty())) {
 			letter -= alphabet.CapitalOffset;
 		}
-		appendUtf8(text, letter);
+		// The counter i is 1 at the last letter. Capitals are made before this, so a capital sigma
+		// matches no pair and stays.
+		appendUtf8(text, placed(letter, i == 1, alphabet.FinalForms));
 		if (!alphabet.Signs.empty() && random.Chance(alphabet.SignChance)) {
 			appendUtf8(text, pick(alphabet.Signs, random));
 		}
